Saving the locked default image always writes the whole settings image to printer data, even when the value there already holds the same bytes. On a shared printer, that is a needless store to the spooler for a save that changes nothing. Saving an image identical to the stored one should leave printer data alone and still report success, including for a user whom the spooler would refuse the write. A missing value, or one with a different size or content, must be written as it is today. Reading the locked default must behave as before.

PerWriteLockDefaultImage copies the caller's settings into a block of its own, clears the password items and the font items there, and hands the result to PerSetPrinterDataBinary. Nothing between the clearing and the store asks what "LockDefaultData" already holds. Each save that gets as far as the store therefore sends kSettingsBufferSize bytes, which is 10080, to the spooler, whether or not a single byte is new. PerWriteLockDefaultData goes the same way, because it only passes the context's default buffer on.

This matters because the function is called from the default-section code, the property sheet's notifications and the install setup, so repeated saves of an unchanged default are likely. A store to printer data is also probably not free for others: the spooler may treat it as a change of the printer and tell connected clients about it. I infer that from how spoolers generally work, but avoiding a store that has no effect is worthwhile either way.

The comparison has to use the cleaned image, not the caller's settings. The settings may still hold passwords and font pointers, which never reach the stored value, so comparing them directly would report a difference on almost every save where such items are set. By the time the store happens, the private copy is in exactly the form that would be written. That makes the point just before PerSetPrinterDataBinary the right place for the check, and it covers both public write functions at once.

I could leave the check to the callers, but each of them would then have to repeat the clearing to get a comparable image. I could also keep a copy of the last written image in the context, but another administrator or another process can change the value in the meantime, and such a copy would then be stale. Reading the value back from the spooler is the dependable way to know what is there, and one read is a fair price for avoiding an unnecessary write.

PerReadLockDefaultData already performs the read I need: it calls GetPrinterDataW with a buffer of kSettingsBufferSize bytes and accepts the value only when needed equals that size. I move those two conditions and the null-printer test into a helper, ReadStoredImage, and use it on both sides. The reader still adds IsOwnImage on top, so taken is true for exactly the same inputs as before. The write side does not need IsOwnImage, since equality with the image about to be stored is a stricter test than any check of its header.

The value's type stays out of the comparison. The present read fetches type but never tests it, so an image with the right bytes is equally usable under any type. Rewriting it only to change the type would make no difference to PerReadLockDefaultData.

Take a stored image of 10080 bytes and a default buffer that yields the same bytes after clearing. Today PerSetPrinterDataBinary is called and the answer is whatever it returns: 1 for an administrator, and 0 for a user whom the spooler refuses. With the change, IsImageStored finds the two equal, no store takes place and the answer is 1 for both. That is the one difference a caller can notice in the result, and I think it is right: the wanted image is in printer data, which is what the caller wants to know.

Now take a stored value of only 4 bytes. GetPrinterDataW succeeds with needed at 4, which is not 10080, so ReadStoredImage answers false and the image is written as it is today. A value longer than the buffer makes the read fail, and so does a missing value, and both lead to the same write. With a null printer, the helper answers false without calling the spooler, and PerSetPrinterDataBinary gets the same arguments as now.

The comparison needs a second block for the stored bytes, and its allocation can fail. I do not want a save to fail because of an optimisation, so IsImageStored then answers false and the image is simply written. The block is freed on the one path where it exists. If another process replaces the value between the comparison and the return, its image stays, just as it would if it had written right after our store. The check therefore adds no new kind of conflict, and I add no locking.

A test should save the same default twice and expect 1 both times with the stored bytes unchanged. It should then change one ordinary item, save again and expect the new bytes. Changing only a password item between two saves is a good case too, because the cleaned images are equal and the second save should count as unchanged. Saving an identical image through a handle without write access should now give 1, while a differing image should still give 0 there. The existing cases for the reader should hold as they are, since its conditions only move into the helper.

@@ -1,5 +1,5 @@
 // Lock data in printer data: the locked values applied to a context and the
-// locked default image.
+// locked default image, which is written only when it differs from the stored one.
 #include "core/persistence/lock_data.hpp"
 
 #include <cstring>
@@ -48,6 +48,17 @@
          CfgIsOwnPrivateSize(image) != 0;
 }
 
+// Reads the stored locked default image into a block of kSettingsBufferSize bytes → true when the
+// value exists and has exactly that size. Neither its type nor its content is checked here.
+bool ReadStoredImage(HANDLE printer, uint8_t *image) {
+  if (!printer) return false;
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD status =
+      GetPrinterDataW(printer, kLockDefaultDataValue, &type, image, kSettingsBufferSize, &needed);
+  return status == ERROR_SUCCESS && needed == kSettingsBufferSize;
+}
+
 // Zero-fills the given items in an image whose area bases are the
 // driver's own.
 void ClearItems(SettingsContext *context, uint8_t *image, const uint16_t *ids, size_t count) {
@@ -60,6 +71,16 @@
   }
 }
 
+// True when printer data already holds exactly this image. The image must be in its stored form,
+// with password and font items cleared.
+bool IsImageStored(HANDLE printer, const uint8_t *image) {
+  auto *current = static_cast<uint8_t *>(CfgAlloc(kSettingsBufferSize));
+  // Without memory to compare, the image counts as not stored, so that it is written.
+  if (!current) return false;
+  const bool same = ReadStoredImage(printer, current) && std::memcmp(current, image, kSettingsBufferSize) == 0;
+  CfgFree(current);
+  return same;
+}
 
 }  // namespace
 
@@ -68,13 +89,9 @@
   if (!context || !context->work || !context->work->context.defaultBuffer) return 0;
   auto *image = static_cast<uint8_t *>(CfgAlloc(kSettingsBufferSize));
   if (!image) return 0;
-  DWORD type = 0;
-  DWORD needed = 0;
-  const bool read = printer && GetPrinterDataW(printer, kLockDefaultDataValue, &type, image, kSettingsBufferSize,
-                                               &needed) == ERROR_SUCCESS;
   // The image is taken only when the read succeeds, fills exactly kSettingsBufferSize bytes and is
   // the driver's own. Otherwise the default buffer is left untouched.
-  const bool taken = read && needed == kSettingsBufferSize && IsOwnImage(image);
+  const bool taken = ReadStoredImage(printer, image) && IsOwnImage(image);
   if (taken) {
     // Area bases are fixed and font items cleared before the image replaces the default buffer.
     CfgFixPrivateAreaBases(image);
@@ -90,6 +107,8 @@
   return PerWriteLockDefaultImage(printer, context, context->work->context.defaultBuffer);
 }
 
+// Returns 1 when printer data holds the image afterwards, whether it was written now or was already
+// there.
 int PerWriteLockDefaultImage(HANDLE printer, SettingsContext *context, const uint8_t *settings) {
   if (!context || !settings) return 0;
   auto *image = static_cast<uint8_t *>(CfgAlloc(kSettingsBufferSize));
@@ -100,7 +119,12 @@
   ClearItems(context, image, melv::persistence::kPasswordItems, std::size(melv::persistence::kPasswordItems));
   // Font items are cleared in the stored image, just as they are when it is read back.
   CfgClearBufferFontItems(image);
-  const int stored = PerSetPrinterDataBinary(printer, image, kSettingsBufferSize, kLockDefaultDataValue);
+  // The comparison comes after the clearing, so a changed password or font list alone causes no
+  // write. An unchanged image needs no write access to the printer.
+  int stored = 1;
+  if (!IsImageStored(printer, image)) {
+    stored = PerSetPrinterDataBinary(printer, image, kSettingsBufferSize, kLockDefaultDataValue);
+  }
   CfgFree(image);
   return stored;
 }
